WeightedWinChance contradicts itself when the live holdings carry no weight at all. Its showdown part then counts every live holding with weight 1.0, but its draw part is still taken over the zero weights and comes out as 0. On the flop and turn, a hand that is behind but has outs is therefore rated as if it could never improve. In that case both parts should rest on the same evenly counted holdings. Results with any live weight must stay as they are, and DrawChance called directly must still return 0 when no holding behind or tied carries weight.

WeightedWinChance combines two numbers as showdown + (1 - showdown) * draw. The first comes from WeightedShowdownChance and the second from DrawChance, and both are supposed to describe the same opponent. They do so as long as some live holding has a positive weight.

They part ways when every live holding weighs 0. WeightedShowdownChance is documented to count every live holding with weight 1.0 in that case. DrawChance has no such rule: ForEachHolding skips any holding whose weight is 0, so the catch-up sums stay empty and the chance is 0. The slot-by-slot route in DrawSumsBySlots ends in the same place, because every contribution it adds is a weight of 0.

Suppose the weights are all 0 on the flop, the evenly counted showdown chance is 0.2, and the catch-up chance over the same even holdings would be 0.35. The present code returns 0.2 + 0.8 * 0, which is 0.2. A consistent answer is 0.2 + 0.8 * 0.35, which is 0.48. I picked these two inputs for illustration, but the size of the gap is realistic for a strong draw. The error always goes in one direction: the hand is underrated, never overrated.

The obvious place for the repair is DrawChance itself, but its contract says that it returns 0 when no holding behind or tied carries weight, and callers may use it directly. I leave that contract alone. The contradiction only arises where the two chances are combined, so WeightedWinChance is the right place to decide how the holdings count, and the draw code below it only has to obey that decision.

Another option is to copy the model, reset the weights in the copy and call DrawChance on it. That takes little code, but it copies every matrix of the model just to replace one of them with ones, and OddsModel is meant to be fixed storage that its owner allocates once. Writing ones into the caller's model is out of the question, since it is passed as const. I prefer a small Weighing value with two states, Modelled and Even, and a WeightOf helper that returns either the cell of weightMatrix or 1.0.

LiveWeighing makes the decision. It adds up the weights of the pairs that are live against slots 1..7 and answers Even unless the total is greater than 0. That range of slots is the one WeightedShowdownChance is documented to use, so both parts should switch to even counting together. A dead pair that still has weight, for example one that shares a card with the board, does not count towards the total, and it must not, because it plays no part in the showdown chance either. The price is one more pass over the pairs per call, which is probably negligible next to the hand evaluations of a draw chance.

The choice has to reach both routes through CatchUpChance. For hands that agree with their card indexes, I store it in DrawStart, so ForEachHolding picks it up and its callers keep their present form. For cards given twice or slots that disagree, DrawSumsBySlots takes it as a parameter. Handling only the fast route would leave the same contradiction in place for the odd hands. CatchUpChance defaults to Modelled, so DrawChanceEveryCard needs no change and remains the plain form that DrawChance is checked against.

The body of DrawChance moves into an internal DrawChanceWeighed, and DrawChance calls it with Modelled. With that setting WeightOf returns exactly the cell that is read today, so the sums are built from the same values in the same order. If a single live holding weighs 0.001 and the rest weigh 0, LiveWeighing finds a positive total and WeightedWinChance returns what it returns now. Away from the flop and turn the draw chance is still 0 whichever weighing is chosen, and if no holding is live there is nothing to count, so it is 0 there too.

One consequence is worth knowing. The command-line evaluation computes the showdown, draw and win chances side by side. If it ever met a model without live weight, its draw figure would be 0 while the win figure included the even draw chance. I accept that, because the separate draw figure follows its own documented rule.

A test should take a flop with a drawing hand and set every weight to 0. It should then expect WeightedWinChance to equal the result for the same model after ResetWeights, while DrawChance on the zero weights still returns 0. A second case should use a hand with a card given twice, to cover the slot-by-slot route. A third should give weight only to a pair that shares a card with the board and expect the even result again. A last one with a small weight on one live holding should pin down that the model's own weights still decide.

@@ -404,11 +404,29 @@
     }
 };
 
+// How a holding counts in the catch-up sums: with its cell of weightMatrix, or with 1.0.
+enum class Weighing { Modelled, Even };
+
+double WeightOf(const OddsModel& model, const CardPair& pair, Weighing weighing) {
+    return weighing == Weighing::Even ? 1.0 : model.weightMatrix[pair.i][pair.j];
+}
+
+// Even when the holdings live against slots 1..7 weigh nothing at all, the case in which
+// WeightedShowdownChance counts every holding with 1.0 too; else Modelled.
+Weighing LiveWeighing(const OddsModel& model, const IndexSlots& indexes) {
+    const std::uint64_t known = KnownCards(indexes, 7);
+    double total = 0;
+    for (const CardPair& pair : Pairs) {
+        total += Live(pair, known) ? model.weightMatrix[pair.i][pair.j] : 0.0;
+    }
+    return total > 0 ? Weighing::Modelled : Weighing::Even;
+}
+
 // The catch-up sums step by step on copies of the slot arrays; for hands the card-index
 // enumeration cannot stand for (cards given twice, slots that disagree).
 DrawSums DrawSumsBySlots(const OddsModel& model, int knownSlots, int nextStage, HandValue value,
                          const RankSlots& ranks, const SuitSlots& suits,
-                         const IndexSlots& indexes) {
+                         const IndexSlots& indexes, Weighing weighing) {
     const std::uint64_t known = KnownCards(indexes, knownSlots);
     const int next = knownSlots + 1;
     DrawSums sums;
@@ -422,7 +440,7 @@
         }
         PutHoleCards(pair.i, pair.j, oppRanks, oppSuits);
         const Standing now = StandingOf(value, model.handValueMatrix[pair.i][pair.j]);
-        const double weight = model.weightMatrix[pair.i][pair.j];
+        const double weight = WeightOf(model, pair, weighing);
         const std::uint64_t seen = known | Bit(pair.i) | Bit(pair.j);
         for (int k = 0; k < CardCount; ++k) {
             if (seen & Bit(k)) {
@@ -452,6 +470,7 @@
     std::array<std::uint8_t, CardCount> unseen{};
     int unseenCount = 0;
     std::array<HandValue, CardCount> userAfter{}; // the user's value with each unseen card
+    Weighing weighing = Weighing::Modelled;       // how the opponents' holdings count
 };
 
 DrawStart StartDraw(int knownSlots, const RankSlots& ranks, const SuitSlots& suits,
@@ -492,7 +511,7 @@
 template <typename Add>
 void ForEachHolding(const OddsModel& model, const DrawStart& start, Add add) {
     for (const CardPair& pair : Pairs) {
-        const double weight = model.weightMatrix[pair.i][pair.j];
+        const double weight = WeightOf(model, pair, start.weighing);
         if (Live(pair, start.known) && weight != 0) {
             add(pair, weight, start.board.Plus(pair.i).Plus(pair.j));
         }
@@ -501,18 +520,22 @@
 
 // The catch-up chance: 0 off the flop and turn; step by step on copies of the slot arrays when
 // they disagree with the card indexes; else from the sums that sumUp makes of the cards' hands.
+// Either way the holdings count as `weighing` says.
 template <typename SumUp>
 double CatchUpChance(const OddsModel& model, int stage, HandValue value, const RankSlots& ranks,
-                     const SuitSlots& suits, const IndexSlots& indexes, SumUp sumUp) {
+                     const SuitSlots& suits, const IndexSlots& indexes, SumUp sumUp,
+                     Weighing weighing = Weighing::Modelled) {
     if (stage != StageFlop && stage != StageTurn) {
         return 0.0;
     }
     const int knownSlots = CardsPerStage[stage];
     if (!SlotsAgree(ranks, suits, indexes, knownSlots)) {
-        return DrawSumsBySlots(model, knownSlots, stage + 1, value, ranks, suits, indexes)
+        return DrawSumsBySlots(model, knownSlots, stage + 1, value, ranks, suits, indexes, weighing)
             .CatchUp();
     }
-    const DrawSums sums = sumUp(StartDraw(knownSlots, ranks, suits, indexes));
+    DrawStart start = StartDraw(knownSlots, ranks, suits, indexes);
+    start.weighing = weighing;
+    const DrawSums sums = sumUp(start);
     return sums.CatchUp();
 }
 
@@ -598,11 +621,11 @@
     return plan;
 }
 
-} // namespace
-
-double DrawChance(const OddsModel& model, int stage, HandValue value, const RankSlots& ranks,
-                  const SuitSlots& suits, const IndexSlots& indexes) {
-    return CatchUpChance(model, stage, value, ranks, suits, indexes, [&](const DrawStart& start) {
+// DrawChance with the holdings counted as `weighing` says.
+double DrawChanceWeighed(const OddsModel& model, int stage, HandValue value,
+                         const RankSlots& ranks, const SuitSlots& suits, const IndexSlots& indexes,
+                         Weighing weighing) {
+    const auto sumUp = [&](const DrawStart& start) {
         const HandEvaluator& evaluator = HandEvaluator::Instance();
 
         // A coming card of a suit in which a hand holds fewer than four cards cannot make it a
@@ -696,14 +719,25 @@
                         {ahead, tied, cards - ahead - tied});
             });
         return sums;
-    });
+    };
+    return CatchUpChance(model, stage, value, ranks, suits, indexes, sumUp, weighing);
+}
+
+} // namespace
+
+double DrawChance(const OddsModel& model, int stage, HandValue value, const RankSlots& ranks,
+                  const SuitSlots& suits, const IndexSlots& indexes) {
+    return DrawChanceWeighed(model, stage, value, ranks, suits, indexes, Weighing::Modelled);
 }
 
 double WeightedWinChance(const OddsModel& model, int stage, const IndexSlots& indexes,
                          const RankSlots& ranks, const SuitSlots& suits) {
     const HandValue value = model.handValueMatrix[indexes[1]][indexes[2]];
     const double showdown = WeightedShowdownChance(model, indexes, value);
-    const double draw = DrawChance(model, stage, value, ranks, suits, indexes);
+    // When the live holdings weigh nothing, the showdown chance counts each of them with 1.0;
+    // the draw chance is then taken over the same even holdings, so that outs still count.
+    const Weighing weighing = LiveWeighing(model, indexes);
+    const double draw = DrawChanceWeighed(model, stage, value, ranks, suits, indexes, weighing);
     return showdown + (1 - showdown) * draw;
 }
 
